When a long list is split for reading on several threads, the text is first scanned for brackets, quotes and commas in blocks of 64 bytes. That scan only uses vector instructions when the compiler defines `__SSE2__`. Builds for 64-bit ARM, and x64 builds with MSVC, which does not define that macro, go through each block one byte at a time instead. Please give little-endian 64-bit ARM and MSVC x64 a vector scan as well, so that large scenes are split quickly there too. The marks found must be identical on every target, and other targets should keep the byte loop.

`BitsOf64` has two bodies today. When `__SSE2__` is defined, it loads four 16-byte registers and builds the masks in `BlockBits` from vector comparisons. Otherwise it returns `BitsOf(s, 64)`, which runs a loop over the 64 bytes and sets one bit at a time. The masks are the same either way, so the only difference is the time spent per block.

The condition is narrower than it looks. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not define it at all, although every x64 processor has SSE2 and the compiler ships `emmintrin.h`. An MSVC x64 build therefore skips the include and silently ends up in the byte loop. A 64-bit ARM build does the same, because nothing there mentions NEON, which is a standard part of that architecture in ordinary builds.

This matters because of where the scan sits. The program calls `ParseListInPieces` on the `objects` list of its content files, and the cuts have to be known before the parts can be handed to threads. The scan is therefore most likely serial work in front of the parallel reading, and a byte loop there eats into what the threads gain on a big scene.

I want the choice of target made in one place, next to the includes. If I repeated the compiler tests inside `BitsOf64`, the header and the code that needs it could drift apart. So the include block defines either `KELD_BLOCKS_SSE2` or `KELD_BLOCKS_NEON` together with the matching header, and the function only asks which of them is set. For MSVC x64, adding `_M_X64` to the first condition is enough, since the existing intrinsics are valid there as they stand.

For ARM I considered hiding both instruction sets behind a small set of shared load and compare helpers. That would state the mapping from characters to masks once, but it would also mean rewriting the SSE2 body, which works and which x86 builds rely on. A separate NEON branch leaves that body alone, and the price is five repeated assignments. I think that is the better trade for a function this short.

The real difference between the two is `movemask`. SSE2 can collect one bit per byte from a comparison directly, and NEON has no such instruction. The usual replacement is to AND each comparison result, whose bytes are all ones or all zeros, with the weights 1, 2, 4 up to 128, repeated for the second half of the register. Three rounds of `vpaddq_u8` then add neighbouring bytes until every group of eight has become one byte. The weights in a group are distinct bits, so a sum is at most 255 and never carries.

Take a block that starts with `[1,2],"x"` and is filled up with spaces. The byte loop gives `open` 0x1, `close` 0x10, `comma` 0x24 for offsets 2 and 5, and `quote` 0x140 for offsets 6 and 8. In the NEON branch the comma comparison leaves the weights 4 and 32 in the first group, and they add up to 0x24 in the lowest byte. The quotes leave 64 in the first group and 1 in the second, which reads as 0x140 once the bytes are taken as one 64-bit number.

A mark outside the first register shows that the order survives the additions. A comma at offset 17 is lane 1 of the second register and gets the weight 2. The first round moves it to lane 8 of `low`, the second to lane 4 of `quarters`, and the last to byte 2 of the result. The value is then 0x20000, which is exactly bit 17, the same bit the byte loop sets with its shift.

That last step reinterprets eight bytes as a `uint64_t`, so it depends on byte 0 being the lowest. For GCC and Clang I therefore test `__AARCH64EL__` along with `__ARM_NEON`, which leaves a big-endian build on the byte loop instead of giving it reversed masks. `_M_ARM64` needs no such test, because Windows on ARM is little-endian. 32-bit ARM also stays on the byte loop, since `vpaddq_u8` only exists on the 64-bit architecture.

Brackets need the same care as in the SSE2 body. Setting the bit 0x20 turns `[` into `{` and `]` into `}`, so one comparison covers each pair. Quotes and commas must be compared with the raw bytes, because the same folding would turn the control bytes 0x02 and 0x0C into a quote and a comma. The NEON branch keeps `raw` and `folded` apart for that reason, and its comment says so, since a reader on ARM may look at that branch alone.

Nothing changes in how the function is called. It still reads exactly 64 bytes from `s`, with loads that need no alignment, and a shorter block at the end of a text still belongs to `BitsOf`, whose loop stops at `n`. `BitsOf` also remains the fallback for any target without either macro, so I note there that it defines the expected result. The summary at the top of the source should mention the vector scan as well.

A test should go through `ParseListInPieces`, and the items of its parts should equal those from `Parse` on the same text. The text should be well over 64 bytes and should shift the same content by one byte at a time, so that brackets, commas and quotes land in every lane and on both sides of register boundaries. Strings that contain commas and brackets belong in it too, because a lost quote bit shows up there first. Such a test holds on every target, but it only exercises the new branch when it is built for 64-bit ARM, so that build has to be part of the check.

@@ -5,7 +5,8 @@
  * nlohmann's parser, and both drive the same builder. The builder parks a container's children on
  * a stack and moves them into one contiguous run when the container closes. A document that is one
  * long list can also be cut at its top-level commas and read on several threads, giving one tree
- * per piece. Further down, nlohmann values are converted to trees and back.
+ * per piece; the scan for those commas uses SSE2 or NEON where the target has them. Further down,
+ * nlohmann values are converted to trees and back.
  */
 #include "platform/json_tree.h"
 
@@ -17,8 +18,16 @@
 #include <limits>
 #include <system_error>
 #include <thread>
-#ifdef __SSE2__
+// The vector instructions that BitsOf64 may use; with neither macro set it goes byte by byte.
+// MSVC does not define __SSE2__, but every x64 processor has it. The NEON code needs the pairwise
+// additions of 64-bit ARM and takes the first byte of a register as the lowest, hence the test for
+// a little-endian target.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KELD_BLOCKS_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define KELD_BLOCKS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace keld {
@@ -592,7 +601,8 @@
 };
 
 // Handles n up to 64, as a larger shift would be undefined. Bits from n upwards stay zero, so the
-// short block at the end of a text shows no marks beyond it.
+// short block at the end of a text shows no marks beyond it. This loop also defines what the
+// vector versions in BitsOf64 have to give for a full block.
 BlockBits BitsOf(const char* s, std::size_t n) {
     BlockBits m;
     for (std::size_t i = 0; i < n; ++i) {
@@ -609,8 +619,10 @@
     return m;
 }
 
+// The same bits as BitsOf(s, 64), found 16 bytes at a time where the target allows it. `s` needs
+// no alignment.
 BlockBits BitsOf64(const char* s) {
-#ifdef __SSE2__
+#if defined(KELD_BLOCKS_SSE2)
     BlockBits m;
     for (int k = 0; k < 4; ++k) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k));
@@ -630,6 +642,41 @@
         m.close |= bits(folded, '}');
         m.comma |= bits(v, ',');
     }
+    return m;
+#elif defined(KELD_BLOCKS_NEON)
+    // NEON cannot collect one bit per byte from a comparison directly. Each byte of the result,
+    // all ones or all zeros, is therefore cut down to the bit of its place among eight neighbours.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    uint8x16_t raw[4];
+    uint8x16_t folded[4];
+    for (int k = 0; k < 4; ++k) {
+        raw[k] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s + 16 * k));
+        // '{' and '[' (and '}' and ']') differ only in the bit 0x20.
+        folded[k] = vorrq_u8(raw[k], vdupq_n_u8(0x20));
+    }
+    // Bit i set when byte i of the block equals c.
+    const auto bits = [places](const uint8x16_t (&block)[4], char c) {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+        uint8x16_t hit[4];
+        for (int k = 0; k < 4; ++k) hit[k] = vandq_u8(vceqq_u8(block[k], wanted), places);
+        // Adding neighbours three times joins every eight bytes into one, in the order of the
+        // text. The eight bits are distinct, so no sum carries. A match at byte 17 has the value 2
+        // and ends up in byte 2 of the result, which is bit 17.
+        const uint8x16_t low = vpaddq_u8(hit[0], hit[1]);
+        const uint8x16_t high = vpaddq_u8(hit[2], hit[3]);
+        const uint8x16_t quarters = vpaddq_u8(low, high);
+        const uint8x16_t joined = vpaddq_u8(quarters, quarters);
+        return static_cast<std::uint64_t>(vgetq_lane_u64(vreinterpretq_u64_u8(joined), 0));
+    };
+    BlockBits m;
+    // Only the brackets are compared in folded form: folding would make the control bytes 0x02
+    // and 0x0C look like a quote and a comma.
+    m.quote = bits(raw, '"');
+    m.backslash = bits(raw, '\\');
+    m.open = bits(folded, '{');
+    m.close = bits(folded, '}');
+    m.comma = bits(raw, ',');
     return m;
 #else
     return BitsOf(s, 64);
